When lines are dropped from standard output because its queue is full, the line that counts them is queued only by the next log line or by a flush. If the server goes quiet after a burst, an operator who resumes a paused terminal sees the output stop with no sign that anything is missing. While echo is on, the count should appear by itself once the reader has caught up enough for a write to succeed. It should also appear when a single line too big for an idle queue is dropped. A closed pipe must not produce an endless series of counts.

The count of dropped lines lives in `unreported_`, and `drop_note()` turns it into the "标准输出丢弃日志:" line. Today two callers put that line in the queue: `push`, when a later log line arrives and both texts fit, and `flush`, when echo is on and the note fits. The writer thread in `run` subtracts the written bytes, calls `count_dropped(lost)` and wakes `drained_` if the queue is empty. It does not look at `unreported_` for the lines that `push` refused while it was blocked.

Suppose a terminal is paused, the queue fills up and `push` refuses 3 lines, so `unreported_` is 3. The terminal resumes, and the writer finishes its last batch with `lost` equal to 0 and `queue_` empty. Under the present lines `unreported_` stays at 3 and the reader sees nothing until somebody logs again or flushes. With the new lines the writer queues "标准输出丢弃日志:3" at that point, sets `unreported_` to 0, and writes the note as its next batch.

The writer is the right place for this, because it is the thread that knows when room has come back. A timer or a second thread would only poll for something the writer learns anyway when it retakes the lock. Trying to queue the note from `push` on each refusal would be worse: the note is short and could fit where the refused line does not, so a nearly full queue would collect one note per dropped line. Letting the writer do it after a batch gives at most one note from the writer per batch. The note goes to the end of `queue_`, behind lines accepted before the refusals, so it still marks the gap sensibly.

The dangerous case is a descriptor that no longer accepts writes. There the note itself would be lost, `count_dropped` would count it, and a writer that always reported would queue another note without end. I therefore report from `run` only when `lost` is 0. After a failed batch the count stays in `unreported_` and waits for a later successful write, a later log line or a flush, so each of those leads to at most one further attempt.

One kind of drop never reaches the writer. If nothing is queued or being written and a single line, together with any pending note, is larger than the queue allows, `push` refuses it and no batch follows. With an idle queue and one such line, `unreported_` becomes 1 and stays there today. In the new lines `push` checks `idle()` after counting the drop and queues "标准输出丢弃日志:1" itself. When the queue is not idle it leaves the job to the writer, which avoids the flood of notes described above.

Both new call sites and `flush` need the same steps: check echo, build the note, check that it fits, reset the counter, enqueue. I put them in `report_dropped()` and let `flush` use it, with the same conditions as before. `push` keeps its own version for an accepted line, because there the note and the line must fit together. The condition "queue empty and not writing" becomes `idle()`, shared by `flush` and `push`.

In `run` the note has to be queued before the `queue_.empty()` check, so that `drained_` is not notified while a note is still to be written. This makes a flush slightly stronger. Today it can return true with a count outstanding if the note did not fit when the flush began; now the writer queues that note after a successful batch, and the flush waits for it within its limit. Startup code calls `flush_standard_output` with a time limit, so that wait remains bounded. The note's timestamp is now sometimes taken on the writer thread, so `clock::now()` must be safe there; it is probably so, but I still have to check it.

A test should stall a pipe until lines are dropped, read it out without logging or flushing, and expect a note whose count matches the growth of `dropped_standard_output_lines()`. A second test should log one oversized line on an idle queue and expect a count of 1. A third should close the reading end, with SIGPIPE ignored, and check that the dropped total stops growing once logging stops.

@@ -38,7 +38,9 @@
 }
 
 // The standard-output half of logging: callers queue finished lines, one thread of its
-// own writes them. Only that thread ever waits for the reader.
+// own writes them. Only that thread ever waits for the reader. It also tells the reader
+// of a gap: once a write has gone through, it queues the count of the lines dropped
+// meanwhile, without waiting for another line to be logged.
 class StandardOutput {
  public:
   // Never destroyed: at exit the writer may still be blocked in a write.
@@ -55,11 +57,14 @@
   void push(std::string line) {
     std::lock_guard lock(mutex_);
     if (!echo_) return;
-    // The count of the lines lost before goes ahead of the next line that is written,
-    // so the reader sees where the gap is.
+    // A count that is still due goes ahead of the next line that is written, so the
+    // reader sees where the gap is.
     std::string note = drop_note();
     if (!fits(note.size() + line.size())) {
       count_dropped(1);
+      // The writer reports the gap after its next write. When it has nothing to write
+      // (this line alone is too big for the queue), the count is queued here.
+      if (idle()) report_dropped();
       return;
     }
     if (!note.empty()) {
@@ -76,11 +81,8 @@
 
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (std::string note = drop_note(); echo_ && !note.empty() && fits(note.size())) {
-      unreported_ = 0;
-      enqueue(std::move(note));
-    }
-    return drained_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; });
+    report_dropped();
+    return drained_.wait_for(lock, limit, [&] { return idle(); });
   }
 
  private:
@@ -97,6 +99,19 @@
     std::string note = 取日期时间文本(clock::now(), "yyyy/M/d ", "hh:mm:ss ", true);
     note += "标准输出丢弃日志:" + std::to_string(unreported_) + "\n";
     return note;
+  }
+
+  // Nothing is queued and nothing is being written.
+  bool idle() const { return queue_.empty() && !writing_; }
+
+  // Queues the line that counts the dropped lines, when one is due and there is room for
+  // it; otherwise the count stays due.
+  void report_dropped() {
+    if (!echo_) return;
+    std::string note = drop_note();
+    if (note.empty() || !fits(note.size())) return;
+    unreported_ = 0;
+    enqueue(std::move(note));
   }
 
   void enqueue(std::string text) {
@@ -141,6 +156,10 @@
       writing_ = false;
       bytes_ -= text.size();
       count_dropped(lost);
+      // The reader is taking lines again: tell it of the gap now, as the next line may be
+      // long in coming. Not after a failed write: the note would be lost too, be counted
+      // itself and call for another note, without end.
+      if (lost == 0) report_dropped();
       if (queue_.empty()) drained_.notify_all();
     }
   }
